Most of the buttons we paint ourselves give no sign that they react. Filled and text-only buttons and the glyph buttons look the same under the pointer, while held down and at rest; icon buttons show hover but not a press. None of them, nor the switch, marks keyboard focus, so tabbing through a page is guesswork.

Buttons, icon buttons and switches should visibly respond to hover, press and keyboard focus in one consistent, smoothly fading way, with the hand cursor while hovered. Disabled buttons must not react. Clicks, sizes and the recorded items must stay as they are.

The buttons here are painted by hand. Each one submits an `InvisibleButton`, which paints no button face, and then draws its own rectangle, glyph or icon through the window's draw list. The hovered and active colours of the theme therefore never reach these widgets. Whatever feedback they give has to come from the code that paints them, and most of that code gives none.

In `show_button` the background is `faded(button.fill, enabled)` and nothing else, so the only state that changes the picture is being disabled. `styled_button` always draws its glyph in `palette::muted`. `icon_button` is the exception: it paints a `palette::secondary` square, sets the hand cursor and brightens its line when hovered, but it ignores a press. `toggle_switch` reacts to focus, since it reads `IsItemFocused` for Enter and Space, yet it never shows that it has the focus. A keyboard user can flip a switch without knowing which one.

I want one shared description of how a widget is being touched, and a few small painters that use it. Handling hover separately in each widget would be shorter at first, but it would repeat the present situation, where one widget has feedback and its neighbours do not. Using `ImGui::Button` with the theme colours is not a good route either, because these buttons carry individual fills, strokes and icon-capable text that the stock widget does not paint.

The shared piece is `touch_of`, called straight after the `InvisibleButton`. It reads the last item's ID, hover and active state, and returns a `Touch` with two strengths between 0 and 1. Hover rises and falls over 0.1 seconds, the same time the knob of the switch already takes. I move that step calculation into `glide`, so that the knob and the fades share it. Press behaves differently: it jumps to 1 while the button is held and only fades on release, because a quick tap may last a single frame and would hardly show if it had to build up.

Press counts only while the item is both active and hovered. If someone holds a button and drags off it, releasing there does not click, so the pressed look should go away as well. For a disabled button both inputs are forced to false. A button that becomes disabled under the pointer then finishes its fade instead of freezing halfway, and a button that was disabled all along never lights up.

The fades need memory between frames, and ImGui's state storage is already used for the knob. I derive separate keys from the item ID, so the values cannot collide with something stored under the ID itself. I also store the frame in which the widget was last lit, and trust the stored strengths only if that was the current or the previous frame. Without this, a button whose click switches to another page would keep its press strength and flash when the page comes back. A widget at rest writes nothing, so a long list of untouched buttons does not fill the storage.

For filled buttons, `lit` mixes the fill towards white by 8 percent at full hover and 16 percent at full press, and keeps the original alpha, which `mix` alone would reset to 255. Take a button filled with (34, 38, 47). Today it is painted as (34, 38, 47) whether the pointer is on it or not. With the new lines, at 60 frames a second, the first hovered frame gives a strength of about 0.17 and paints (37, 41, 50). After the full 0.1 seconds it is (52, 55, 64), and while held it is (69, 73, 80). At rest the mix fraction is 0, so the colour comes out exactly as passed.

A frameless button has no fill to lighten, and neither has one whose fill is fully transparent. Those get `draw_plate`, a rounded `palette::secondary` rectangle whose alpha follows the strength. This is the look the icon buttons already have, so I use the same painter for `icon_button` and `styled_button`. Hover alone leaves the plate at exactly `palette::secondary`, and a press lightens it. That matters for `icon_button`, which records `palette::secondary` as its fill while hovered, and this record should still describe the settled picture.

For focus I use the toolkit's own `RenderNavHighlight`. It knows whether the keyboard or the mouse was used last, so a mouse click does not leave a ring behind. The colour comes from the `NavHighlight` slot, which the style already sets. The ring lies slightly outside the widget, which is important here: an accent-coloured outline directly on the edge of an accent-filled button would vanish. The function takes its rounding from the style, so I push the value each shape needs, and the switch gets a larger one so that the ring follows its round ends.

In a segmented picker the segments sit close together, so a chosen segment to the right of the focused one can cover part of its ring. The rest of the outline still marks the focus, and I accept this rather than give the picker a paint order of its own.

`toggle_switch` needs some care. Its knob position must still be stored in every frame, also at rest. By the time the storage is read, a click has already flipped `value`, so a missing entry would default to the new side and the knob would jump. At present the track colour also switches at once while the knob is still travelling. I let the track follow the knob: with the knob halfway, it is (75, 98, 167), between the off colour (58, 64, 78) and the accent (91, 132, 255), where today it is already the full accent. The switch lightens under the pointer in the same way as a filled button.

The recorded items must not change, because tests read them. `show_button` keeps recording the button's own fill, stroke and text colour, `styled_button` keeps `palette::muted`, and the switch keeps the settled track colour. `icon_button` still records the bright or muted line according to `hovered`, while the painted line blends between the two. A colour passed in by the caller is painted and recorded unchanged, as it is now. No extra ImGui item is submitted, so `item_of` and `hover_text` still see the widget's own item.

Some comments have to follow. The note at the top says that the knob position is the only value stored between frames, and the one on `muted_text` says that only the text is visible; neither would remain true. I also give the corner radius of 8 a name and use it for `FrameRounding`, so painted widgets and the toolkit's own frames share one value.

The fade needs consecutive frames to run. The knob animation depends on the same thing, so the window loop probably redraws often enough already, but it is worth checking that a button does not stay lit after the pointer leaves an otherwise idle window.

A test can move the pointer onto a button, run several frames and check that the recorded fill equals the fill passed in, while the draw list holds the lighter colour. Further cases are a disabled button under the pointer, whose painted colours should match those without the pointer, and a button left undrawn for a few frames after a press, which should come back unlit. A switch that is clicked once should still report `changed` in that frame and record the accent fill immediately.

@@ -2,10 +2,11 @@
  * Sets the ImGui style and draws the program's labels, buttons, switches, bars and transfer
  * blocks. A widget typically reads the cursor's screen position, submits an ImGui item that
  * reserves the space, paints through the window's draw list, then fills a DrawnItem and hands it
- * to record. Order matters: item_of, last_rect and hover_text read ImGui's last-item state, so no
- * other item may be submitted between the widget's own and those calls. Input comes back as a
- * Response for the current frame. The one value this code itself stores between frames is the
- * switch's knob position, kept in ImGui's state storage.
+ * to record. Order matters: item_of, touch_of, last_rect and hover_text read ImGui's last-item
+ * state, so no other item may be submitted between the widget's own and those calls. Input comes
+ * back as a Response for the current frame. The values this code itself stores between frames are
+ * the switch's knob position and the hover and press fades of the clickable widgets, all kept in
+ * ImGui's state storage. Fades change only what is painted: the records hold settled colours.
  */
 #include "app/gui/look.hpp"
 #include "common/text.hpp"
@@ -20,6 +21,23 @@
 namespace qv::app::gui {
 
 namespace {
+
+// Corner radius of buttons, hover plates and the toolkit's own frames.
+constexpr float kCorner = 8.0f;
+// Time a knob, a hover or a press takes for its full course.
+constexpr float kGlideSeconds = 0.1f;
+// How far a fill moves towards white under the pointer, and while it is held down.
+constexpr float kHoverLift = 0.08f;
+constexpr float kPressLift = 0.16f;
+
+// How the pointer or the keyboard is acting on a widget, for painting only. Both strengths run
+// from 0 to 1.
+struct Touch {
+    ImGuiID id = 0;
+    bool enabled = true;
+    float hover = 0;
+    float press = 0;
+};
 
 std::uint8_t channel(float v) {
     // Halves away from zero, then clamped.
@@ -54,6 +72,81 @@
     return item;
 }
 
+// Moves t one frame further towards 1 or back towards 0. A full travel takes kGlideSeconds whatever
+// the frame rate: at 60 frames a second each step is about 0.17, so it ends after six frames.
+float glide(float t, bool on) {
+    const float step = ImGui::GetIO().DeltaTime / kGlideSeconds;
+    return on ? std::min(1.0f, t + step) : std::max(0.0f, t - step);
+}
+
+// Call it once, straight after submitting a clickable item. Reads how the item is touched, advances
+// its fades and shows the hand cursor over it. A disabled item counts as untouched, so a fade that
+// was running when it became disabled still comes to its end.
+Touch touch_of(bool enabled = true) {
+    const bool hovered = enabled && ImGui::IsItemHovered();
+    // Dragging off a held button drops the press, since letting go there does not click.
+    const bool held = hovered && ImGui::IsItemActive();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+
+    Touch touch;
+    touch.id = ImGui::GetItemID();
+    touch.enabled = enabled;
+    // Keys of their own, so that nothing stored under the item's ID itself is overwritten.
+    const ImGuiID hover_key = ImHashStr("##hover", 0, touch.id);
+    const ImGuiID press_key = ImHashStr("##press", 0, touch.id);
+    const ImGuiID frame_key = ImHashStr("##frame", 0, touch.id);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int frame = ImGui::GetFrameCount();
+    // Strengths from before a gap are stale: a button whose click left the page would otherwise
+    // flash when the page comes back.
+    if (storage->GetInt(frame_key, 0) >= frame - 1) {
+        touch.hover = storage->GetFloat(hover_key, 0.0f);
+        touch.press = storage->GetFloat(press_key, 0.0f);
+    }
+    touch.hover = glide(touch.hover, hovered);
+    // A press shows at full strength at once and only its end fades, because a quick tap may last
+    // no more than a frame.
+    touch.press = held ? 1.0f : glide(touch.press, false);
+    // Nothing is written for a widget at rest. Its old frame number then marks the values as
+    // stale, which reads as zero again.
+    if (touch.hover > 0 || touch.press > 0) {
+        storage->SetFloat(hover_key, touch.hover);
+        storage->SetFloat(press_key, touch.press);
+        storage->SetInt(frame_key, frame);
+    }
+    return touch;
+}
+
+// Lightens a colour by the stronger of hover and press. Untouched, it comes back unchanged. The
+// alpha is put back because mix always returns an opaque colour.
+Rgba lit(Rgba c, const Touch& touch) {
+    const float lift = std::max(kHoverLift * touch.hover, kPressLift * touch.press);
+    Rgba out = mix(c, palette::white, lift);
+    out.a = c.a;
+    return out;
+}
+
+// The background that appears behind a widget without a fill of its own. Hover alone brings up the
+// plain secondary colour, and a press lightens it.
+void draw_plate(ImDrawList* dl, ImVec2 a, ImVec2 b, const Touch& touch) {
+    const float strength = std::max(touch.hover, touch.press);
+    if (strength <= 0) return;
+    Rgba fill = mix(palette::secondary, palette::white, kPressLift * touch.press);
+    fill.a = channel(255.0f * strength);
+    dl->AddRectFilled(a, b, to_u32(fill), kCorner);
+}
+
+// Marks the widget that has the keyboard focus. The toolkit decides whether a ring is due, so a
+// mouse click leaves none behind. It lies a little outside the rectangle, where it stays visible
+// around an accent fill too.
+void draw_focus_ring(const Touch& touch, ImVec2 a, ImVec2 b, float rounding) {
+    if (!touch.enabled) return;
+    // RenderNavHighlight takes its corner radius from the style.
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, rounding);
+    ImGui::RenderNavHighlight(ImRect(a, b), touch.id);
+    ImGui::PopStyleVar();
+}
+
 // Painting through the draw list does not move the layout cursor. The Dummy of the same size does
 // that, and also gives item_of a rectangle to measure.
 void draw_line_text(std::string_view text, float size, Rgba colour, FontStyle style) {
@@ -95,7 +188,7 @@
     style.FramePadding = ImVec2(12, 8);  // 14-point labels in 30-point widgets
     style.WindowPadding = ImVec2(6, 6);
     style.IndentSpacing = 18;
-    style.FrameRounding = 8;
+    style.FrameRounding = kCorner;
     style.GrabRounding = 8;
     style.ChildRounding = 8;
     style.PopupRounding = 10;
@@ -299,13 +392,15 @@
 Button muted_text(std::string text) {
     Button b = make_button(std::move(text), Rgba{0, 0, 0, 0}, palette::muted, Stroke{});
     // Makes show_button skip both the painted background and the recorded fill, leaving just the
-    // text as the visible part.
+    // text as the visible part until a hover or a press brings up the plate behind it.
     b.frameless = true;
     b.min_height = 26;
     return b;
 }
 
-// Draws a button and reports a click. An explicit size replaces the computed one entirely,
+// Draws a button and reports a click. The button lightens under the pointer, more so while held,
+// and gets a ring when the keyboard is on it; a disabled one does not react. None of this changes
+// its size or its record. An explicit size replaces the computed one entirely,
 // minimums included. Otherwise the text decides: 60 points of text with padding 12 give a width of
 // 84, unless min_width is larger.
 Response show_button(const Button& button, bool enabled, std::optional<ImVec2> size) {
@@ -325,25 +420,31 @@
     bool clicked = ImGui::InvisibleButton(button.text.c_str(), sz);
     ImGui::EndDisabled();
     clicked = clicked && enabled;
+    const Touch touch = touch_of(enabled);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 end = add(pos, sz);
+    // Lightening a fill that is not there would show nothing, so these buttons get the same plate
+    // as the icon buttons.
+    if (button.frameless || button.fill.a == 0) draw_plate(dl, pos, end, touch);
     if (!button.frameless) {
         // Colours given to the draw list directly bypass the style alpha that BeginDisabled
         // lowers, so the disabled look is applied here by hand.
-        dl->AddRectFilled(pos, end, to_u32(faded(button.fill, enabled)), 8.0f);
+        dl->AddRectFilled(pos, end, to_u32(faded(lit(button.fill, touch), enabled)), kCorner);
         if (button.stroke.width > 0) {
-            dl->AddRect(pos, end, to_u32(faded(button.stroke.colour, enabled)), 8.0f, 0, button.stroke.width);
+            const Rgba edge = faded(lit(button.stroke.colour, touch), enabled);
+            dl->AddRect(pos, end, to_u32(edge), kCorner, 0, button.stroke.width);
         }
     }
     // Centres the text. When a caller's size is smaller than the text, the offset turns negative
     // and the text sticks out equally on both sides.
     const ImVec2 text_pos(pos.x + (sz.x - ts.x) * 0.5f, pos.y + (sz.y - ts.y) * 0.5f);
     draw_text(dl, font, kButtonSize, text_pos, to_u32(faded(button.text_colour, enabled)), button.text);
+    draw_focus_ring(touch, pos, end, kCorner);
     DrawnItem item = item_of("button", button.text);
     item.enabled = enabled;
     item.clicked = clicked;
-    // The record keeps the colours before fading; the enabled field is what tells a disabled
-    // button apart.
+    // The record keeps the button's own colours, before any lightening or fading; the hovered and
+    // enabled fields are what tell those states apart.
     item.colour = button.text_colour;
     if (!button.frameless) item.fill = button.fill;
     if (button.stroke.width > 0) item.stroke = button.stroke.colour;
@@ -365,8 +466,15 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // The glyph is also the ID, so the same glyph twice in one ID scope needs an outer PushID.
     const bool clicked = ImGui::InvisibleButton(std::string(glyph).c_str(), sz);
-    draw_text(ImGui::GetWindowDrawList(), font, 15.0f, ImVec2(pos.x + (sz.x - ts.x) / 2, pos.y + (sz.y - ts.y) / 2),
-              to_u32(palette::muted), glyph);
+    const Touch touch = touch_of();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 end = add(pos, sz);
+    draw_plate(dl, pos, end, touch);
+    // Brightens under the pointer as the icon buttons do. The record below keeps the resting
+    // colour.
+    const Rgba shade = mix(palette::muted, palette::text, touch.hover);
+    draw_text(dl, font, 15.0f, ImVec2(pos.x + (sz.x - ts.x) / 2, pos.y + (sz.y - ts.y) / 2), to_u32(shade), glyph);
+    draw_focus_ring(touch, pos, end, kCorner);
     DrawnItem item = item_of("button", glyph);
     item.clicked = clicked;
     item.colour = palette::muted;
@@ -383,15 +491,16 @@
     const bool clicked = ImGui::InvisibleButton("##icon", ImVec2(28, 28));
     ImGui::PopID();
     const bool hovered = ImGui::IsItemHovered();
+    const Touch touch = touch_of();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (hovered) {
-        dl->AddRectFilled(pos, add(pos, ImVec2(28, 28)), to_u32(palette::secondary), 8.0f);
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
+    const ImVec2 end = add(pos, ImVec2(28, 28));
+    draw_plate(dl, pos, end, touch);
+    draw_focus_ring(touch, pos, end, kCorner);
     // A colour passed in wins over the hover change; without one the icon goes from muted to the
-    // normal text colour under the pointer.
+    // normal text colour under the pointer. The record gets the colour the icon settles on, while
+    // the painted one blends there with the fade.
     const Rgba line = colour.value_or(hovered ? palette::text : palette::muted);
-    const ImU32 col = to_u32(line);
+    const ImU32 col = to_u32(colour.value_or(mix(palette::muted, palette::text, touch.hover)));
     const ImVec2 c = add(pos, ImVec2(14, 14));
     // Icon shapes are given as offsets from the centre of the 28-point square, with y growing
     // downwards.
@@ -507,22 +616,26 @@
         clicked = true;
     }
     if (clicked) value = !value;
+    const Touch touch = touch_of();
     // The knob glides to its side over the toolkit's usual animation time.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     // With nothing stored yet, the default is the resting position for the current value, so a
     // switch does not slide when it first appears.
-    float t = storage->GetFloat(id, value ? 1.0f : 0.0f);
-    // A full travel takes 0.1 seconds whatever the frame rate: at 60 frames a second each step is
-    // about 0.17, so the knob arrives after six frames.
-    const float step = ImGui::GetIO().DeltaTime / 0.1f;
-    t = value ? std::min(1.0f, t + step) : std::max(0.0f, t - step);
+    const float t = glide(storage->GetFloat(id, value ? 1.0f : 0.0f), value);
+    // Stored in every frame, at rest too. A click has already flipped value by the time the
+    // position is read, so without a stored one the knob would jump to its new side.
     storage->SetFloat(id, t);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const Rgba track = value ? palette::accent : Rgba{58, 64, 78};
-    dl->AddRectFilled(pos, add(pos, ImVec2(40, 22)), to_u32(track), 11.0f);
+    const Rgba off{58, 64, 78};
+    // The settled colour, for the record. The painted track blends along with the knob.
+    const Rgba track = value ? palette::accent : off;
+    const ImVec2 end = add(pos, ImVec2(40, 22));
+    dl->AddRectFilled(pos, end, to_u32(lit(mix(off, palette::accent, t), touch)), 11.0f);
     // The knob's centre moves from x = 11 to x = 29, 11 points from either end of the 40-point
     // track.
     dl->AddCircleFilled(ImVec2(pos.x + 11 + t * 18, pos.y + 11), 8.0f, to_u32(palette::white));
+    // The ring is larger than the track, so its corners need a larger radius to stay round.
+    draw_focus_ring(touch, pos, end, 15.0f);
     DrawnItem item = item_of("switch", value ? "on" : "off");
     item.clicked = clicked;
     item.selected = value;
